The SDP guard tests do not pin down how the length passed with a text is treated. Please cover it for both the check and the parse. Bytes past the given length must not affect the result, and a refused text must still come back as a rejected audio stream when its length is passed as -1. Otherwise a mistake in the length handling could go unnoticed.

kelp_sdp_check() takes a pointer and a `len`, and its contract speaks of the `len` bytes of `text`. The NUL case beside the parse test goes through the helper `check`, with a std::string whose size covers the whole text. A check that ran on past `len` up to a terminator could therefore return the right answers there. On the parse side, -1 is passed as the length together with `good`, a text that is meant to reach the parser. The refused text is probably parsed only with its exact size, so nothing pins down what happens when the length of such a text is left for sdp_parse() to work out.

For the check, I want a text that is clean up to some length and refused when taken whole. A clean head plus one audio line, followed by a tail, gives exactly that. Each tail is asserted twice: with the length of the clean part the result must be 0, and with the full size it must be -1. The second assertion matters, because without it a harmless tail would make the first one meaningless. Calling kelp_sdp_check() directly is necessary for the first assertion, since `check` takes a whole string.

The tails should differ in what makes them refused. One is an image line whose format is the byte \x01, one has the port `50;00`, and one is a single NUL byte. The NUL needs the std::string constructor with an explicit count, because a plain literal would yield an empty string. With that tail, the length of the clean part must give 0, and one byte more must give -1.

For the parse, `trapped` already has the right shape: an audio line on port 5000, then an image line with \x01 as its format. Passed with -1, it must give a single audio medium with port 0, because the text as a whole is refused. Passed with a length that ends where `m=image` starts, it must give a single audio medium with port 5000, because the bad line is then no part of the text. The two ports tell the outcomes apart: 0 is the rejected stream and 5000 is the stream that the text describes. I take the cut position from a search in the string instead of writing a number, so it stays correct if the head changes.

I add the parse cases to the existing test because it already holds the home, the parser pointer and the trapped text, and a separate test would repeat that setup. They come before `good`, and each frees its parser as the cases around it do. The wrapper behind sdp_parse() probably measures the text itself when it gets -1. The expectation rests on the guard's stated rule that every SDP text passes the check before the stack's parser, so no program code has to change.

@@ -73,6 +73,21 @@
 	EXPECT_EQ(check(std::string("v=0\0\r\n", 6)), -1);
 }
 
+TEST(SdpGuard, BytesPastTheGivenLengthDoNotCount)
+{
+	const std::string clean = head + "m=audio 5000 RTP/AVP 8\r\n";
+	const std::string tails[] = {
+		"m=image 5002 udptl \x01\r\n",
+		"m=audio 50;00 X 1\r\n",
+		std::string("\0", 1),
+	};
+	for (const std::string &tail : tails) {
+		std::string text = clean + tail;
+		EXPECT_EQ(kelp_sdp_check(text.data(), clean.size()), 0) << tail;
+		EXPECT_EQ(check(text), -1) << tail;
+	}
+}
+
 TEST(SdpGuard, TheParseOfARefusedTextIsARejectedAudioStream)
 {
 	su_home_t home[1] = {SU_HOME_INIT(home)};
@@ -86,6 +101,24 @@
 	EXPECT_FALSE(sess->sdp_media->m_next);
 	sdp_parser_free(p);
 
+	// the same text with its length left to sdp_parse()
+	p = sdp_parse(home, trapped.c_str(), -1, 0);
+	sess = sdp_session(p);
+	ASSERT_TRUE(sess && sess->sdp_media) << sdp_parsing_error(p);
+	EXPECT_EQ(sess->sdp_media->m_type, sdp_media_audio);
+	EXPECT_EQ(sess->sdp_media->m_port, 0u);
+	EXPECT_FALSE(sess->sdp_media->m_next);
+	sdp_parser_free(p);
+
+	// a length that ends before the refused line
+	p = sdp_parse(home, trapped.data(), (issize_t)trapped.find("m=image"), 0);
+	sess = sdp_session(p);
+	ASSERT_TRUE(sess && sess->sdp_media) << sdp_parsing_error(p);
+	EXPECT_EQ(sess->sdp_media->m_type, sdp_media_audio);
+	EXPECT_EQ(sess->sdp_media->m_port, 5000u);
+	EXPECT_FALSE(sess->sdp_media->m_next);
+	sdp_parser_free(p);
+
 	std::string good = head + "m=audio 4294967304 RTP/AVP 8\r\n";
 	p = sdp_parse(home, good.c_str(), -1, 0);
 	sess = sdp_session(p);
